Filling a new store with the demonstration data opens a database transaction and then draws every photograph and evaluation photograph inside it, after the first rows are already written. On a shared server, that leaves uncommitted writes open for as long as the drawing takes, so another workstation may have to wait on them. Have all the pictures drawn before the transaction begins, so that it covers only the storing. The demonstration data must come out the same, and a store that already has clients must still be refused promptly, with the same message and nothing written.

fillDemoStore does all its work in the lambda it passes to db.transaction. It counts the clients, stores two of them, opens an exam session and calls makeExam three times. makeExam both draws and stores: for each view it calls renderPosturePhotograph, imports the result and, for a measured exam, stores the points, evaluates the view and calls renderPhotoBlob for the evaluation photograph. Drawing and writing therefore alternate from the first view to the last.

The cost is easy to count. An exam has six photographs, so three exams mean eighteen calls of renderPosturePhotograph. The two measured exams add twelve evaluation photographs, and each of those first encodes the photograph through encodePhotoBlob and then renders it at a reduced zoom. All of that is pixel work that needs nothing from the database, yet it runs after the client rows have been written and before anything is committed.

This matters because the data location can be a PostgreSQL database as well as a directory of SQLite files, and the setup tool calls fillDemoStore on whichever store the alias names. An open transaction with writes in it probably keeps locks on what it has touched, and with SQLite probably the whole file. The shared client counter is the most likely place for another workstation to wait. The time such locks are held should depend on the writes, not on how fast a picture is drawn.

The cause is that makeExam has two jobs, so I split it along that line. prepareExam takes the day, the posture and the measured flag, and returns everything an exam needs as plain values. storeExam takes the session, the client code, those values and the evaluator, and makes only session calls. Since prepareExam receives neither a Database nor an ExamSession, its signature already shows that it cannot write to the store.

What passes between the two is a PreparedExam, holding the day, the measured flag and one PreparedView per view. A PreparedView carries the view's name, the Photo, the ObjectBlock drawn on it, the PostureInput truth and the evaluation picture. I keep the measured flag in PreparedExam instead of passing it to storeExam separately, because a second copy could disagree with what was actually prepared: an exam prepared as unmeasured has null evaluation pictures, and storing it as measured would store those.

One alternative is to leave makeExam as it is and open one transaction per exam. That shortens each transaction, but a failure in the second exam would leave the clients and the first exam behind. The store would then be refused on the next attempt because it already has clients. A single transaction for all the rows is worth keeping, so the drawing has to move out of it.

Another alternative is to draw lazily, handing storeExam a function that produces each picture when it is needed. That uses less memory but changes nothing about the timing, since the function would still run inside the transaction. Preparing everything first does cost memory. At the renderer's default of 900 by 1200 pixels and four bytes per pixel, a photograph takes a little over 4 MB, so eighteen come to roughly 80 MB for the length of the call. That is acceptable for a one-time fill run from a tool.

The refusal needs care. Today the count is the first thing inside the transaction, so a store with clients is turned away before anything is drawn. If I kept the count only there, that caller would now wait for eighteen photographs just to be told no. If I moved it wholly in front of the drawing, a client added by another workstation during the drawing would go unnoticed. So the question is asked twice, by a small requireNoClients that holds the query and the message once.

Take a store with one client. At present the transaction starts, COUNT(*) gives 1, the comparison with 0 holds and AppError is raised. With the new order the first requireNoClients gives the same 1 and raises the same text, before any picture is drawn and before a transaction is opened. If instead the first count gives 0 and a client is committed while the pictures are being drawn, the second call finds 1 and refuses before storeClient runs. Demonstration data still does not mix with that client.

Now take an empty store. At present both counts of work are interleaved: clients, then the exam of 15 September 2025 with its first view drawn and imported, and so on through the exam of 30 November 2026. In the new order the count gives 0, the three exams are prepared, and then the transaction counts again, stores the clients and calls storeExam three times. The session receives the same calls with the same arguments in the same order, so the numbers collected in DemoContents are handed out in the same sequence.

The pictures do not change either, because the arithmetic stays where it is. The zoom still fits the image into 300 by 400, so a 900 by 1200 photograph gives 300/900 and 400/1200, both 33.3 %. The JPEG quality stays 90 and the resolution is still pxPerCm times 2.54. The drawing is still made only for "Face Ventral" of a measured exam. The evaluation photograph is rendered from the same blob, only earlier than the evaluation of the view, and it uses no result of that evaluation.

The two Posture values have to move in front of the lambda, because prepareExam reads them there. Their numbers and the order of their designated initialisers stay the same. DemoContents is still filled through the lambda's reference capture, and the prepared exams are captured in the same way, so no picture is copied into the transaction. The order in which made.exams is filled also stays, with the earlier exam on the left of the second insertion operator.

Some work stays inside the transaction. importPhoto receives a Photo with pixels, so the session probably encodes the JPEG itself at that point, and evaluating a view runs its rule there. Changing that would mean changing the session, which is used well beyond the demonstration. A side benefit is that an error raised while drawing, such as the AppError an encoder failure gives, now surfaces before a transaction exists, so there is nothing to roll back.

A test should pin down the results, since the timing is hard to assert. Filling an empty store should give two exams for the first client, oldest first, and one for the other client. The measured exams should have an evaluation photograph for each view and the evaluator's stamp, and the unmeasured one should have neither. A second fill on the same store should raise AppError and leave the numbers of clients and exams as they were. Existing checks of that kind should hold without adjustment, because neither the signature nor the stored content changes.

@@ -1,8 +1,10 @@
 /*
  * Writes two demonstration clients and three exams into an empty store, all inside one database
- * transaction. fillDemoStore stores the clients first, because an exam is created under a client's
- * code; makeExam then renders a synthetic photograph for each view and hands it to the exam
- * session. For a measured exam the points come from the renderer's own truth, not from a search in
+ * transaction. Before that transaction begins, prepareExam renders the synthetic photographs of
+ * every exam, so the store is not held while pictures are drawn. Inside it the clients are stored
+ * first, because an exam is created under a client's code; storeExam then hands the prepared views
+ * to the exam session.
+ * For a measured exam the points come from the renderer's own truth, not from a search in
  * the picture, so the stored measurements follow directly from the Posture values. The codes and
  * numbers handed out on the way are collected in DemoContents.
  */
@@ -28,6 +30,24 @@
 struct Client
 {
     QString name, birth, sex, sport, street, district, city, state, postcode, phone, email;
+};
+
+// One view of an exam, ready to be stored. The truth and the evaluation photograph are stored for a
+// measured exam only.
+struct PreparedView
+{
+    QString name;
+    Photo photo;
+    ObjectBlock drawing;
+    exam::PostureInput truth;
+    QImage evaluationPhoto;
+};
+
+struct PreparedExam
+{
+    QDate day;
+    bool measured = false;
+    QList<PreparedView> views;
 };
 
 // Posts the client's row, then one contact row for the phone and one for the e-mail. The code
@@ -64,6 +84,16 @@
     return code;
 }
 
+// Refuses a store that already has a client.
+void requireNoClients(Database& db)
+{
+    const auto clients = db.select(QStringLiteral("SELECT COUNT(*) FROM \"Clientes.db\""));
+    if (clients->next() && clients->value(0).toInt() > 0)
+        throw AppError(
+            QStringLiteral("O banco de dados já tem clientes: os dados de demonstração só entram "
+                           "num banco novo."));
+}
+
 // Lines and rulers are given here by two ends, so the third point stays at the origin. The unit is
 // set for both kinds.
 VectorObject measuringObject(ObjectKind kind, QPointF from, QPointF to, const QColor& colour)
@@ -96,12 +126,11 @@
     return block;
 }
 
-// One exam: its six photographs and, when `measured`, the markers' points with every box they give,
-// each view evaluated with its evaluation photograph, and the evaluator's stamp.
-int makeExam(exam::ExamSession& session, int client, const QDate& day, const Posture& posture, bool measured,
-             const QString& evaluator)
-{
-    const int number = session.createExam(client, day).number;
+// Draws one exam without touching the store: its six photographs and, when `measured`, what is drawn
+// on them and each view's evaluation photograph.
+PreparedExam prepareExam(const QDate& day, const Posture& posture, bool measured)
+{
+    PreparedExam prepared{day, measured, {}};
     for (const exam::View& view : exam::views()) {
         const PosturePhotograph picture = renderPosturePhotograph(view.name, posture);
         Photo photo;
@@ -112,13 +141,10 @@
         const ObjectBlock drawing = measured && view.name == QLatin1String("Face Ventral")
                                         ? ventralDrawing(picture.truth)
                                         : ObjectBlock{};
-        session.importPhoto(number, view.name, photo, drawing);
+        prepared.views << PreparedView{view.name, photo, drawing, picture.truth, QImage()};
         // An unmeasured exam ends here for each view, with the bare photograph.
         if (!measured) continue;
 
-        // The markers' points, kept with the photograph, measure every box of the view.
-        session.storePosture(number, view.name, picture.truth);
-        session.evaluate(number, view.name, QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The evaluation photograph: the photograph and what is drawn on it, as the panel captures it.
         const QSize shown(300, 400);
         // A percentage that fits the whole image into the frame without distortion, so the tighter
@@ -126,11 +152,28 @@
         // %, and the smaller is used.
         const double zoom = 100.0 * std::min(double(shown.width()) / photo.image.width(),
                                              double(shown.height()) / photo.image.height());
-        session.storeEvaluationPhoto(number, view.name,
-                                     renderPhotoBlob(encodePhotoBlob(photo, drawing), zoom, shown));
+        prepared.views.last().evaluationPhoto =
+            renderPhotoBlob(encodePhotoBlob(photo, drawing), zoom, shown);
+    }
+    return prepared;
+}
+
+// Stores a prepared exam: its photographs and, when it is measured, the markers' points with every
+// box they give, each view evaluated with its evaluation photograph, and the evaluator's stamp.
+int storeExam(exam::ExamSession& session, int client, const PreparedExam& prepared, const QString& evaluator)
+{
+    const int number = session.createExam(client, prepared.day).number;
+    for (const PreparedView& view : prepared.views) {
+        session.importPhoto(number, view.name, view.photo, view.drawing);
+        if (!prepared.measured) continue;
+
+        // The markers' points, kept with the photograph, measure every box of the view.
+        session.storePosture(number, view.name, view.truth);
+        session.evaluate(number, view.name, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        session.storeEvaluationPhoto(number, view.name, view.evaluationPhoto);
     }
     // The stamp comes after the loop, when all the views have been evaluated.
-    if (measured) session.stamp(number, evaluator);
+    if (prepared.measured) session.stamp(number, evaluator);
     return number;
 }
 
@@ -138,17 +181,42 @@
 
 DemoContents fillDemoStore(Database& db, const QString& evaluator)
 {
+    // Asked before anything is drawn, so a store with clients is refused at once.
+    requireNoClients(db);
+
+    // Offsets in centimetres that landmarks() applies to the upright positions. Designated
+    // initialisers have to follow the order in which Posture declares its fields.
+    const Posture before{.rightShoulderDrop = 1.5,
+                         .rightPelvisDrop = 0.8,
+                         .headShift = 1.2,
+                         .headForward = 2.5,
+                         .kyphosis = 2,
+                         .lordosis = 1.5,
+                         .rightScapulaDrop = 1.2,
+                         .rightWaistDeeper = 1.5,
+                         .rightHump = 1.8};
+    // Six months of treatment later: the same person, nearer the upright posture.
+    const Posture after{.rightShoulderDrop = 0.6,
+                        .rightPelvisDrop = 0.4,
+                        .headShift = 0.5,
+                        .headForward = 1,
+                        .kyphosis = 0.8,
+                        .lordosis = 0.5,
+                        .rightScapulaDrop = 0.5,
+                        .rightWaistDeeper = 0.6,
+                        .rightHump = 0.7};
+    // Drawn before the transaction begins, which then only stores.
+    const PreparedExam first = prepareExam(QDate(2025, 9, 15), before, true);
+    const PreparedExam second = prepareExam(QDate(2026, 3, 16), after, true);
+    const PreparedExam other = prepareExam(QDate(2026, 11, 30), Posture{}, false);
+
     // Lives outside the lambda, which fills it by reference, so it can be returned once the
     // transaction is over.
     DemoContents made;
     db.transaction([&] {
-        // Counted inside the transaction and before the first write, so a refusal leaves no rows
-        // of this function to undo.
-        const auto clients = db.select(QStringLiteral("SELECT COUNT(*) FROM \"Clientes.db\""));
-        if (clients->next() && clients->value(0).toInt() > 0)
-            throw AppError(
-                QStringLiteral("O banco de dados já tem clientes: os dados de demonstração só entram "
-                               "num banco novo."));
+        // Asked again, as a client may have been added during the drawing; before the first write,
+        // so a refusal leaves no rows of this function to undo.
+        requireNoClients(db);
         made.client = storeClient(db, {kClient, "11/03/1990", "Feminino", "Nadador", "RUA DAS ACÁCIAS, 120",
                                        "JARDIM AMÉRICA", "CAMPINAS", "SP", "13070-000", "(19) 3232-4545",
                                        "maria@exemplo.com.br"});
@@ -157,35 +225,12 @@
                                             "14010-000", "(16) 3610-2020", "joao@exemplo.com.br"});
 
         exam::ExamSession session(db);
-        // Offsets in centimetres that landmarks() applies to the upright positions. Designated
-        // initialisers have to follow the order in which Posture declares its fields.
-        const Posture before{.rightShoulderDrop = 1.5,
-                             .rightPelvisDrop = 0.8,
-                             .headShift = 1.2,
-                             .headForward = 2.5,
-                             .kyphosis = 2,
-                             .lordosis = 1.5,
-                             .rightScapulaDrop = 1.2,
-                             .rightWaistDeeper = 1.5,
-                             .rightHump = 1.8};
-        // Six months of treatment later: the same person, nearer the upright posture.
-        const Posture after{.rightShoulderDrop = 0.6,
-                            .rightPelvisDrop = 0.4,
-                            .headShift = 0.5,
-                            .headForward = 1,
-                            .kyphosis = 0.8,
-                            .lordosis = 0.5,
-                            .rightScapulaDrop = 0.5,
-                            .rightWaistDeeper = 0.6,
-                            .rightHump = 0.7};
         // The left operand of << is evaluated before the right one, so the earlier exam is created
         // first and the list stays oldest first.
-        made.exams << makeExam(session, made.client, QDate(2025, 9, 15), before, true, evaluator)
-                   << makeExam(session, made.client, QDate(2026, 3, 16), after, true, evaluator);
-        // With measured false there is no drawing, measurement or stamp, and the evaluator's name
-        // goes unused.
-        made.otherExam =
-            makeExam(session, made.otherClient, QDate(2026, 11, 30), Posture{}, false, evaluator);
+        made.exams << storeExam(session, made.client, first, evaluator)
+                   << storeExam(session, made.client, second, evaluator);
+        // Prepared as unmeasured: no measurement or stamp, and the evaluator's name goes unused.
+        made.otherExam = storeExam(session, made.otherClient, other, evaluator);
     });
     return made;
 }
